The confinement tests exercise links that lead nowhere only when their missing target also lies outside the drive. A link whose target is missing inside the drive, or links that point round in a circle, are not covered, although keeping names below the drive's root does nothing about them. Please cover such links for temporary files, for profiles written whole, and for looking up, opening and working below a name. The tests should show that these links are refused or passed over, that they stay as they were, and that nothing appears at a missing target.

The tests cover two properties of a link that are easy to confuse: where it leads, and whether anything is there. In the temporary-file test both planted links point to `Outside(...)`, one at the missing `CREATED.TXT` and one at the live `SECRET.TXT`. In the profile test `DANGLING.INI` points to `Outside("NEW.INI")`, so it dangles and leaves the drive at once. When it is refused, the test cannot say which of the two reasons applied.

That matters because the host has two separate defences. One keeps every name below the drive's root, and the other creates new files exclusively, so that an existing name, a link included, is never opened. A link out of the drive can be stopped by the first alone. A link to a missing name beside it passes the first defence and depends entirely on the second.

The temporary-file test shows this with values. Today `FirstTemporaryNames(dir_, kSeed, 2)` yields two names, both planted with outward links. Suppose a host opened temporaries below the root but without exclusivity. It would probably fail on `names[0]` and `names[1]`, draw another name and satisfy every check. With three names, `names[2]` is a link to the relative target `CREATED.TXT`, which means `CREATED.TXT` in the drive itself. The same host would create that file through the link and return `names[2]` as the temporary, and the new checks on both would fail.

I therefore ask for three names and plant the third link with a relative target. The present host should draw those three names in the same order, find each one taken and go on to a fourth. This relies on the host trying at least four names before it gives up. That is probably so, since it already has to get past two, but it is worth confirming when the test is run. The checks that `names[2]` is still a link and is not the returned temporary sit next to the existing `IsLink` checks.

For profiles, the contract of `ReplaceFile` says that a link leading off the drive, or to nothing, is refused with `kLinkLeavesDrive` and that nothing changes. `NOWHERE.INI`, pointing to `MISSING.INI` in the same directory, is the plain case of the second half. Today no check in this test separates it from the first half. With the new lines, `ReplaceFile("A:\\NOWHERE.INI", "x")` must return exactly `kLinkLeavesDrive`, `MISSING.INI` must not exist in the drive, and `NOWHERE.INI` must still be a link.

A circle is the other way to lead nowhere, and the smallest one is a link that names itself. `ROUND.INI` points to `ROUND.INI`, so following it ends in an error rather than in a missing file. The contract does not say which `HostError` a circle gives, so I only require that the result is not `kNone` and that the link survives. Pinning a particular number would turn a detail of the errno mapping into a promise that nobody has made.

The remaining operations deserve a test of their own, because they share one question: does a name that leads nowhere count as a file or a directory? The new test uses `DANGLING`, which points to the missing `MISSING`, and the pair `CIRCLE1` and `CIRCLE2`, which point to each other. For `A:\DANGLING` and `A:\CIRCLE1` it expects `IsFile` and `IsDirectory` to be false. It also expects `Open` to fail for `kReadOnly` and `kExisting`, the two modes that require the file to exist. I considered adding these paths to the test for links that lead out, but that test is about leaving the drive, and mixing in links that stay inside would blur what a failure means.

The same loop uses each link as a directory. `CreateTemporary`, `CreateDirectory` and `SetCurrentDirectory` must all fail there, since each needs a directory that exists. Because out-parameters stay unchanged on failure, `handle` must still be -1 and `temporary` must still be empty after the calls. After the loop, the current directory of drive 1 must still be its root, which `CurrentDirectory` reports as an empty string, and `MISSING` must not have come into being.

I leave `kCreateOrReplace` out of the new test deliberately. The stated contract covers creating through a link that leaves the drive, but it does not spell out what that mode does with a link to a missing name inside it. A test that guessed would settle the behaviour by accident, and that question belongs to the contract first.

No helper is needed: `symlink`, `IsLink`, `Exists` and `Drive` already do the work. The comment at the top of the file lists what the tests cover and speaks of what stays untouched outside the drives, so it gains a sentence about links that stay inside. The comment above the temporary-file test names its planted links one by one, so it has to mention the third. Every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // The attacks a drive's contents or a script can try on the host layer,
 // each with what must stay untouched outside the drives: links planted at
 // the names new files take, links that lead out of a drive, ".." after a
-// host directory, and the same for profiles written whole.
+// host directory, and the same for profiles written whole. Beside them, the
+// links that stay inside a drive but lead nowhere.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,12 +75,14 @@
 
 // Whoever can guess a temporary name must not be able to make the copy
 // write through a link planted there: a dangling one (which would create
-// the file outside) and a live one (which would overwrite it).
+// the file outside) and a live one (which would overwrite it), and one that
+// dangles inside the drive, where staying below the root does not stop it.
 TEST_F(ConfinementTest, ATemporaryFileIsNeverOpenedThroughAPlantedLink) {
   constexpr std::uint64_t kSeed = 99;
-  const std::vector<std::string> names = FirstTemporaryNames(dir_, kSeed, 2);
+  const std::vector<std::string> names = FirstTemporaryNames(dir_, kSeed, 3);
   ASSERT_EQ(symlink(Outside("CREATED.TXT").c_str(), Drive(names[0]).c_str()), 0);
   ASSERT_EQ(symlink(Outside("SECRET.TXT").c_str(), Drive(names[1]).c_str()), 0);
+  ASSERT_EQ(symlink("CREATED.TXT", Drive(names[2]).c_str()), 0);
 
   PosixHost host(Drives(), kSeed);
   int handle = -1;
@@ -96,6 +99,9 @@
   EXPECT_EQ(ReadHostFile(Outside("SECRET.TXT")), "secret");
   EXPECT_TRUE(IsLink(Drive(names[0])));
   EXPECT_TRUE(IsLink(Drive(names[1])));
+  EXPECT_NE(temporary, "A:\\" + names[2]);
+  EXPECT_TRUE(IsLink(Drive(names[2])));
+  EXPECT_FALSE(Exists(Drive("CREATED.TXT")));
   EXPECT_FALSE(IsLink(Drive("FILE.TXT")));
   EXPECT_EQ(ReadHostFile(Drive("FILE.TXT")), "product");
 }
@@ -134,6 +140,40 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Outside("")), fs::directory_iterator()), 1);
 }
 
+// A link can lead nowhere without leaving the drive: to a name that is
+// missing, or round in a circle. It is neither a file nor a directory, and
+// nothing is made at its target or below it.
+TEST_F(ConfinementTest, ALinkThatLeadsNowhereInsideTheDriveIsNoFileOrDirectory) {
+  ASSERT_EQ(symlink("MISSING", Drive("DANGLING").c_str()), 0);
+  ASSERT_EQ(symlink("CIRCLE2", Drive("CIRCLE1").c_str()), 0);
+  ASSERT_EQ(symlink("CIRCLE1", Drive("CIRCLE2").c_str()), 0);
+  PosixHost host(Drives());
+
+  const std::string nowhere[] = {"A:\\DANGLING", "A:\\CIRCLE1"};
+  for (const std::string& path : nowhere) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(host.IsFile(path));
+    EXPECT_FALSE(host.IsDirectory(path));
+    int handle = -1;
+    EXPECT_NE(host.Open(path, OpenMode::kReadOnly, &handle), HostError::kNone);
+    EXPECT_NE(host.Open(path, OpenMode::kExisting, &handle), HostError::kNone);
+    // Nor does it serve as a directory.
+    std::string temporary;
+    EXPECT_NE(host.CreateTemporary(path + "\\NEW.TXT", &handle, &temporary), HostError::kNone);
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(temporary, "");
+    EXPECT_NE(host.CreateDirectory(path + "\\NEW"), HostError::kNone);
+    EXPECT_NE(host.SetCurrentDirectory(path), HostError::kNone);
+  }
+  std::string current;
+  ASSERT_EQ(host.CurrentDirectory(1, &current), HostError::kNone);
+  EXPECT_EQ(current, "");
+  EXPECT_FALSE(Exists(Drive("MISSING")));
+  EXPECT_TRUE(IsLink(Drive("DANGLING")));
+  EXPECT_TRUE(IsLink(Drive("CIRCLE1")));
+  EXPECT_TRUE(IsLink(Drive("CIRCLE2")));
+}
+
 // A host directory the user named is a root of its own: what a script adds
 // after it (joined with '\') never climbs above it.
 TEST_F(ConfinementTest, AHostDirectoryIsARootOfItsOwn) {
@@ -189,6 +229,8 @@
   ASSERT_EQ(symlink("REAL.INI", Drive("LINKED.INI").c_str()), 0);
   ASSERT_EQ(symlink(Outside("SECRET.TXT").c_str(), Drive("OUT.INI").c_str()), 0);
   ASSERT_EQ(symlink(Outside("NEW.INI").c_str(), Drive("DANGLING.INI").c_str()), 0);
+  ASSERT_EQ(symlink("MISSING.INI", Drive("NOWHERE.INI").c_str()), 0);
+  ASSERT_EQ(symlink("ROUND.INI", Drive("ROUND.INI").c_str()), 0);
   PosixHost host(Drives());
 
   EXPECT_EQ(host.ReplaceFile("A:\\LINKED.INI", "[a]\nk=2\n"), HostError::kNone);
@@ -200,6 +242,12 @@
   EXPECT_FALSE(Exists(Outside("NEW.INI")));
   EXPECT_TRUE(IsLink(Drive("OUT.INI")));
   EXPECT_TRUE(IsLink(Drive("DANGLING.INI")));
+  // Leading nowhere is enough to be refused, inside the drive too.
+  EXPECT_EQ(host.ReplaceFile("A:\\NOWHERE.INI", "x"), HostError::kLinkLeavesDrive);
+  EXPECT_NE(host.ReplaceFile("A:\\ROUND.INI", "x"), HostError::kNone);
+  EXPECT_FALSE(Exists(Drive("MISSING.INI")));
+  EXPECT_TRUE(IsLink(Drive("NOWHERE.INI")));
+  EXPECT_TRUE(IsLink(Drive("ROUND.INI")));
 }
 
 // The names of a directory are read once; a file someone else makes
